When begin, load, mask or store fails inside run_columns, the helper records a failed check but then carries on. It stores rows whose masking failed and reads back results that may not be there. A row with more or fewer values than the lane has columns also goes unnoticed, and corrupts the input columns. A test can then crash or show misleading values instead of the real cause. In these cases run_columns should stop at the first problem, say which call failed or that the width is wrong, and still return outcomes that callers can index safely.

run_columns treats every call of the batch as a check that does not stop anything. EXPECT_EQ records a failure and execution continues, so a non-zero code from begin is followed by load, and a non-zero code from mask is followed by store. Once the loop ends, the code calls read for every row of the input and every column of the lane, whatever happened before. That is only sound if the whole batch has been stored.

The consequences differ by call. If begin fails, the members of columns.out are probably absent or have null memory, so read dereferences something that does not exist. If load returns a negative code halfway through, only the earlier rows have been stored, and the offsets of the later ones are probably whatever the memory happens to contain. If mask fails, the lane promises that no value is left in its rows, yet store is still asked to append them. In each case the recorded failure is right, but a crash or a list of strange values can bury it.

The input has a similar gap. The packing loop runs to row.size() and indexes arrow, which has lane.width elements. A row that is too wide therefore writes past the end of arrow. A row that is too narrow leaves its last columns one entry short, so the values of later rows move up by one. Arrow's layout needs one more offset than there are rows, so begin would also be given a column whose offsets are too few.

Take a lane of width 2 and the rows {"a", "1"}, {"b"}, {"c", "3"}. Today the second column receives only "1" and "3", so "3" stands where the second row's value belongs, and the column has three offsets where three rows need four. With the width check, the second row fails EXPECT_EQ with 1 against 2, and run_columns returns three rows of two null outcomes before begin is called. Now take a single row whose service call returns 7. Today the check on mask fails, and store and read run regardless. Afterwards there is one failed check that carries the word mask, and the row comes back as nulls without an error code.

I move the sequence of calls into a helper, run_batch, which returns false at the first code that is not 0. A small function, succeeded, performs the check and returns whether it passed, so that the check and the early return cannot disagree. It also streams the name of the call into the message. That matters because the checks now share one line, and the line number alone no longer tells begin from store. The final count from load goes through the same function, because 0 is the normal end and a negative number is a failure.

ASSERT_EQ is the obvious alternative, but it returns without a value and so cannot be used in a function that returns a vector. Throwing an exception would work, but it would need its own clean-up for columns and would replace a check that shows the code with a less specific message. Reading only columns.stored rows would avoid the bad memory, but it would mix real results with missing ones. A failed batch has nothing worth comparing, so I drop its partial results and its errors.

The return value still needs its usual shape, because a test may index a row and a column straight after the call. For that reason I create outcomes at full size at the start, with every entry a null without an error, and assign the values only after the batch has succeeded. The width check returns before columns exists, so it has nothing to release. The path after a failed run_batch closes columns before it returns, just as the successful path does.

Successful batches make the same calls in the same order and return the same outcomes, so existing comparisons should hold. A test for the new behaviour could use FakeEngine to return a non-zero code, expect exactly one non-fatal failure that contains mask, and check that the result has one entry per row and column. A second test could pass a row that is too short and one that is too long, and expect a single failure for each call.

@@ -3,7 +3,8 @@
  * splits the text into blocks of whole rows. run_csv begins each block, copies an optional header,
  * loops load, mask and write, and shifts errors, counts and fault places from block-relative to
  * text-relative. run_columns packs rows into Arrow-style columns, runs begin, load, mask and
- * store, and reads the outputs back with each error code beside its value.
+ * store, and reads the outputs back with each error code beside its value. Where a row has another
+ * width than the lane or one of these calls fails, a check fails and all outcomes are plain nulls.
  */
 #include "bulk/pipeline.h"
 
@@ -146,6 +147,27 @@
     }
 };
 
+// Checks the code that a call returned. The message names the call, since all of them share this line.
+bool succeeded(std::int32_t status, const char* call)
+{
+    EXPECT_EQ(status, 0) << call;
+    return status == 0;
+}
+
+// Runs a batch to its end. The first call that fails ends it: columns.out then holds some of the rows
+// or none, and is not to be read.
+bool run_batch(Columns& columns, Lane& lane, const std::vector<ColumnIn>& in, std::size_t rows)
+{
+    if (!succeeded(begin(columns, lane, in.data(), rows), "begin")) return false;
+    std::int32_t count = 0;
+    while ((count = load(columns, lane)) > 0) {
+        if (!succeeded(mask(lane), "mask")) return false;
+        if (!succeeded(store(columns, lane), "store")) return false;
+    }
+    // 0 at the end of the batch, negative on failure.
+    return succeeded(count, "load");
+}
+
 // A clear validity bit gives an empty Outcome. Otherwise the row's start and end offsets are
 // copied with memcpy from the byte buffer, and the bytes between them are the text.
 Outcome read(const ColumnOut& column, std::size_t row)
@@ -160,24 +182,26 @@
 
 std::vector<std::vector<Outcome>> run_columns(Lane& lane, const std::vector<std::vector<Text>>& rows)
 {
+    // Full size from the start, so that callers can index the outcomes of a failed batch too.
+    std::vector<std::vector<Outcome>> outcomes(rows.size(), std::vector<Outcome>(lane.width));
     std::vector<ArrowColumn> arrow(lane.width);
-    for (const std::vector<Text>& row : rows)
+    for (const std::vector<Text>& row : rows) {
+        // A missing value would move the later ones of its column up by a row.
+        EXPECT_EQ(row.size(), lane.width);
+        if (row.size() != lane.width) return outcomes;
         for (std::size_t i = 0; i < row.size(); ++i) arrow[i].add(row[i]);
+    }
     // These point into arrow's vectors, which must stay unchanged until the batch is closed.
     std::vector<ColumnIn> in;
     for (const ArrowColumn& column : arrow)
         in.push_back({column.validity.data(), column.offsets.data(), column.bytes.data()});
     Columns columns;
-    EXPECT_EQ(begin(columns, lane, in.data(), rows.size()), 0);
-    std::int32_t count = 0;
-    while ((count = load(columns, lane)) > 0) {
-        EXPECT_EQ(mask(lane), 0);
-        EXPECT_EQ(store(columns, lane), 0);
-    }
-    EXPECT_EQ(count, 0);
-    std::vector<std::vector<Outcome>> outcomes(rows.size());
+    if (!run_batch(columns, lane, in, rows.size())) {
+        close(columns);
+        return outcomes;
+    }
     for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t i = 0; i < lane.width; ++i) outcomes[row].push_back(read(columns.out[i], row));
+        for (std::size_t i = 0; i < lane.width; ++i) outcomes[row][i] = read(columns.out[i], row);
     // Error rows and columns index the batch, so each code lands beside its value.
     for (std::size_t i = 0; i < lane.errors.size; ++i) {
         const Error& error = lane.errors[i];
